Some setters of the application settings change several stored values in one call: the window geometry, the compact window's corner, and an arrangement button with a code. Today each value in such a call is written on its own, and each write builds the complete start-up table just to find one row. Storing one window geometry therefore builds the table four times. Values that change together should be stored together, with the table built once per call. The stored keys, values, encodings and write order must stay as they are, and single-value setters must keep working as now.

The work sits in Write. It loops over settings::StartupTable(values_), skips rows until row.value equals the address it was given, assigns the new value, stores it as a Boolean or an integer according to row.encoding, and returns. That is correct for one value. The cost is that StartupTable returns a fresh vector, so every call pays for the whole table before the search even starts, and the early return saves only comparisons.

The cost multiplies in setters that change more than one value. SetWindowGeometry makes four Set calls in a row, for left, top, height and width, and SetCompactCorner makes two. ChooseArrangementButton makes two when the code is not Auto. Each Set ends up in Write, so each of these calls rebuilds a table that is identical to the previous one, because its rows are bound to the same fields of the same values_ object.

Take SetWindowGeometry(QPoint(300, 7), QSize(640, 480)). Under the present lines the table is built four times, and the store receives 300 for left, 7 for top, 480 for height and 640 for width, in that order. Under the new lines the table is built once, and the store receives the same four numbers in the same order. Only the repeated construction disappears.

The root cause is that the unit of writing is a single address. Write has no way to learn that three more values follow, so it cannot keep the rows for them. The natural unit is a group of changes, each made of a field address and the new value. A single write then becomes a group of one, and the search and encoding rules still live in one place.

I introduce a small FieldChange struct and a WriteChanges function in an unnamed namespace. WriteChanges takes the store, the ControlValues object and an initializer_list of changes. It builds the rows once, then goes through the changes and looks up the row for each. File-local functions suit this well, because the class interface does not need to know that grouping exists, and the two references they need are at hand in every member function.

One alternative is to keep the table as a member and build it only once for the object's lifetime. Its rows hold pointers into values_, so the table would be tied to that object's address and would go wrong if an AppSettings were ever copied. It would also need a new member in the class. A local vector that lives for one call has neither problem, and one table per user action is cheap enough.

Another alternative is to skip a write when the new value equals the one in values_. I reject that because it changes behaviour. A setter may be called before ReadAtStartUp has put the keys into the store, and a value equal to the default would then never be stored. Writing unconditionally, as the present code does, keeps the store right in that case too.

Order deserves care. WriteChanges could walk the rows once and check each against the group, but the store would then be written in table order instead of the order the setter states. If a key is still missing from the store, the order of writes could probably affect where it lands in the file. I therefore make the changes the outer loop and the rows the inner search, so the order of the present Set calls carries over exactly.

I split the inner work into two helpers. RowOf finds the first row whose value has the given address and returns null when there is none. StoreRow writes a row's current value with its encoding. Because StoreRow reads through row.value, the assignment must come before the call, and WriteChanges does it in that order. The value therefore enters values_ and the store from the same place, and the two cannot differ.

The rule for an unknown address must survive. At present, a pointer that no row holds leaves the value untouched and writes nothing. In the new loop a null row leads to continue, so that change is dropped and the rest of the group is still stored, just as separate Set calls would behave. The first match also still wins, since find_if stops at it.

In ChooseArrangementButton the group depends on the code. For Auto only autoArrange is written, so that branch keeps a plain Set and returns. For any other code, arrangement and autoArrange go into one group, arrangement first. With TileFromCenter, whose value is 5, both the old and the new lines store 5 and then 0, since a code button releases Auto. The old lines build the table twice for this and the new ones once. For Auto both build it once and leave the stored code alone.

Write keeps its signature and becomes a call with a group of one, so setters that change one value need no attention. Its comments about the search, the fixed key names and the first matching row move to the helpers that now carry those rules. The comment at the top of the file describes Write as the function that finds the row, which would no longer be accurate, so I reword it to describe the single and the grouped path.

Lifetimes are simple. The vector is a named local in WriteChanges, and the pointer from RowOf is used only within the loop, while the vector is alive and unmodified. The vector is const, but that makes only the row's pointer const, so assigning through it to the int in values_ is still allowed. The initializer_list is consumed during the call and never stored. The new code needs the algorithm, initializer_list and vector headers.

Tests can pin what is observable, which is the content of the store. After a geometry call, all four keys should hold their own numbers, with four distinct inputs so that a swap of height and width shows. The compact corner deserves the same check with QPoint(-9, 12), giving -9 and 12. For the arrangement, a code followed by Auto should leave the code stored and turn autoarrange back to 1. The number of table builds has no hook to assert on, so I would confirm it by reading the code instead of adding a counter for a test.

@@ -1,15 +1,67 @@
 /*
  * Holds the settings as typed values and writes each change through to the INI store as it is
  * made. ReadAtStartUp fills every member from the store, so it comes before any getter is relied
- * on. Each setter updates its member and, through Set and Write, the matching entry of values_.
- * Write finds the start-up table row whose value points at that entry and stores the key with the
- * row's encoding. Save only flushes what the store already holds to the file.
+ * on. Each setter updates its member and the matching entry of values_: a single value goes
+ * through Set and Write, and values that change together go through WriteChanges as one group.
+ * WriteChanges builds the start-up table once, finds for each entry the row whose value points at
+ * it, and stores the key with the row's encoding. Save only flushes what the store already holds
+ * to the file.
  */
 #include "core/app/app_settings.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "core/settings/keys.h"
 
 namespace vorkel::app {
+
+namespace {
+
+// One value to store: the address of its field inside the ControlValues, and what it becomes.
+struct FieldChange {
+    int* value;
+    int newValue;
+};
+
+// The first row whose value points at `value`; null when no row holds that address. The result
+// points into `rows`.
+const settings::StartupRow* RowOf(const std::vector<settings::StartupRow>& rows,
+                                  const int* value) {
+    const auto found = std::find_if(
+        rows.begin(), rows.end(),
+        [value](const settings::StartupRow& row) { return row.value == value; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Stores the value the row points at under the row's key, with the row's encoding.
+void StoreRow(ini::IniStore& store, const settings::StartupRow& row) {
+    // The keys are fixed names, so the store cannot refuse them.
+    if (row.encoding == settings::Encoding::kBoolean) {
+        (void)store.WriteBool(settings::kSection, row.key, *row.value != 0);
+    } else {
+        (void)store.WriteInteger(settings::kSection, row.key, *row.value);
+    }
+}
+
+// Sets and stores a group of values with one build of the table. The store is written in the
+// order of `changes`, not in the order of the table. A change whose address no row holds leaves
+// its value as it is and writes nothing; the others are still stored.
+void WriteChanges(ini::IniStore& store, ControlValues& values,
+                  std::initializer_list<FieldChange> changes) {
+    const std::vector<settings::StartupRow> rows = settings::StartupTable(values);
+    for (const FieldChange& change : changes) {
+        const settings::StartupRow* row = RowOf(rows, change.value);
+        if (row == nullptr) {
+            continue;
+        }
+        *row->value = change.newValue;
+        StoreRow(store, *row);
+    }
+}
+
+}  // namespace
 
 // An item is valid only inside its box list, and its index is cast straight to the enum. For
 // example, item 2 gives the enum value 2, while an item equal to the list's size, or -1, gives
@@ -57,10 +109,14 @@
 // only for a non-Auto code, and "autoarrange" then mirrors whatever that call left in options_.
 void AppSettings::ChooseArrangementButton(Arrangement code) {
     settings::ChooseArrangementButton(options_, code);
-    if (code != Arrangement::Auto) {
-        Set(&ControlValues::arrangement, static_cast<int>(code));
-    }
-    Set(&ControlValues::autoArrange, options_.autoArrangement ? 1 : 0);
+    const int autoArrange = options_.autoArrangement ? 1 : 0;
+    if (code == Arrangement::Auto) {
+        Set(&ControlValues::autoArrange, autoArrange);
+        return;
+    }
+    WriteChanges(store_, values_,
+                 {{&values_.arrangement, static_cast<int>(code)},
+                  {&values_.autoArrange, autoArrange}});
 }
 
 // An Auto item leaves the stored code alone and forces "autoarrange" to 1. A non-Auto item behaves
@@ -125,15 +181,16 @@
 }
 
 void AppSettings::SetWindowGeometry(QPoint corner, QSize outerSize) {
-    Set(&ControlValues::left, corner.x());
-    Set(&ControlValues::top, corner.y());
-    Set(&ControlValues::height, outerSize.height());
-    Set(&ControlValues::width, outerSize.width());
+    WriteChanges(store_, values_,
+                 {{&values_.left, corner.x()},
+                  {&values_.top, corner.y()},
+                  {&values_.height, outerSize.height()},
+                  {&values_.width, outerSize.width()}});
 }
 
 void AppSettings::SetCompactCorner(QPoint corner) {
-    Set(&ControlValues::leftMini, corner.x());
-    Set(&ControlValues::topMini, corner.y());
+    WriteChanges(store_, values_,
+                 {{&values_.leftMini, corner.x()}, {&values_.topMini, corner.y()}});
 }
 
 void AppSettings::SetCatalogueSplitter(int width) {
@@ -168,23 +225,10 @@
     }
 }
 
-// A linear search over the table built from values_. A pointer that no row holds leaves the value
-// unchanged and writes nothing.
+// A group of one. A setter that changes several values calls WriteChanges itself, so that the
+// table is built once for all of them.
 void AppSettings::Write(int* value, int newValue) {
-    for (const settings::StartupRow& row : settings::StartupTable(values_)) {
-        if (row.value != value) {
-            continue;
-        }
-        *value = newValue;
-        // The keys are fixed names, so the store cannot refuse them.
-        if (row.encoding == settings::Encoding::kBoolean) {
-            (void)store_.WriteBool(settings::kSection, row.key, newValue != 0);
-        } else {
-            (void)store_.WriteInteger(settings::kSection, row.key, newValue);
-        }
-        // Only the first row with that address is written.
-        return;
-    }
+    WriteChanges(store_, values_, {{value, newValue}});
 }
 
 // Const because it only flushes what earlier writes already put into the store.
